The parser reads three numbers by the strtol family's rules: the status code, any chunk size line that is more than plain digits, and Content-Length. Each has its own reading code: two separate hand-written scanners, and a strtoll call that needs a string copy of the value and errno. The rules for blanks, signs, digits and overflow are therefore spelled out repeatedly and can drift apart, although they decide where a response body ends. Please state these rules in one place for the three numbers, without the copy or errno. Accepted values, refusals and error texts must stay as they are.

The three numbers share one grammar: optional white space, an optional sign, then digits up to the first character that is not a digit. Today that grammar exists in three forms. `read_status_code` walks exactly three characters through a `const char*`, `_ParseChunkSize` walks a `std::string_view` in base 16, and `_ParseContentLength` hands a copy of the value to `strtoll`. The blank test, with a space or anything from tab to carriage return, is written out twice with the same character ranges, and so is the sign test.

The cause is that each reader is tailored to one caller. `read_status_code` has the literal 3 in every bound, so it cannot serve a text of another length. `_ParseChunkSize` mixes the scan with the decision about what may follow the size. The Content-Length path needs a NUL-terminated string for `strtoll`, so it builds a `std::string`, clears `errno`, and afterwards checks the end pointer, `ERANGE` and the sign. None of this is wrong, but anyone who checks that the three agree has to compare three different pieces of code.

I want one scanner, `scan_number`, that implements the grammar and leaves the judgement to the caller. It returns no value when there is no digit, and otherwise a small `ScannedNumber` with the signed value, an overflow mark and the position after the digits. These parts are what the callers need: the status code may be negative and must keep its sign, a chunk size needs to know what follows its digits, and Content-Length ignores what follows. If the scanner refused negative numbers itself, the status code would behave differently.

The question that chunk sizes and Content-Length have in common is whether the number can count body bytes. I put it on the result as `IsByteCount`, which requires no overflow and a value of at least zero. The value already carries its sign, so "-0" becomes 0 and passes. That matches the present code: the chunk reader refuses a negative sign only when the value is not 0, and the Content-Length check refuses only `length < 0`.

The opposite direction, using `strtoll` for all three, would also give a single rule. However, the comment on `_ParseChunkSize` says why it reads by hand: the locale handling of `strtoll` costs more than the rest of a chunk's framing. It would also need a terminated copy for each chunk size line that reaches this function. `std::from_chars` needs no copy, but it accepts neither leading blanks nor a plus sign nor a "0x" prefix, so most of the hand-written scan would remain around it.

The base becomes a template parameter instead of a run-time argument. The overflow test divides by the base for each digit, and with a constant base the compiler can turn this into cheaper operations. It also lets the "0x" handling sit behind `if constexpr`, so the base 10 reader has no prefix rule. A `static_assert` limits the base to 10 and 16, because the digit table has no values for letters beyond "f".

For the digits I use `kHexDigitValues`, which holds -1 for any byte that is not a hexadecimal digit. Comparing the table value with the base makes the same loop work for decimal: the table gives 10 for "a", which is not below 10, so a decimal number ends there. The scanner therefore has to stand after the table, next to the code for the plain chunk size line, and not where `read_status_code` is now.

Overflow needs the most care, because the present readers detect it in different ways. The chunk reader shifts an unsigned 64-bit value and marks overflow when the value is already above `INT64_MAX >> 4` before the shift; `strtoll` reports `ERANGE`. The scanner compares the value with `(INT64_MAX - digit) / kBase` before it multiplies, so the signed arithmetic never leaves its range. The mark stays set once it is set, and the loop still runs to the end of the digits, so `end` is right even then. The value itself has no meaning after an overflow, and `IsByteCount` refuses it.

Take the chunk size line "0x1A;name=v". The present code skips "0x" because a hexadecimal digit follows, reads 1 and then A, stops at the semicolon and returns 26. The new code goes through the same steps, gets a value of 26 with `end` at index 4, finds the semicolon there and returns 26. For "8000000000000000", the value after fifteen digits is 2 to the power of 59, one more than `INT64_MAX >> 4`, so the present code refuses it at the sixteenth digit. In the new code the limit for a last digit of 0 is also 2 to the power of 59 minus 1, so the line is refused with the same ProtocolError.

For Content-Length, "12abc" gives 12 from `strtoll`, and the scanner also stops at "a" with 12. It finds the "a" in the table with the value 10, which is not below the base. "9223372036854775807" is the largest length that passes both ways, and "9223372036854775808" fails today through `ERANGE` and afterwards through the overflow mark, with the same message text. A value without any digit is refused today because `end` equals the start, and afterwards because there is no result.

One detail is an embedded NUL byte. `strtoll` stops at it because the copied string ends there for C code. The scanner stops at it because NUL is neither a blank, a sign nor a digit. For a chunk line the caller still accepts a NUL right after the digits, so the line still counts up to its first NUL. I keep that check next to the one for the semicolon, because both belong to the chunk grammar and not to the number.

In `ParseStatus`, the check that the code is exactly three characters long and followed by a blank stays in front of the scan. I pass those three characters as a `substr`, so the scanner cannot run on into the reason phrase. A status line such as "HTTP/1.1 2x0 Odd" gives 2 today, since the scan stops at "x", and still gives 2. The narrowing to `int16` is safe, as three characters give values from -99 to 999.

Two smaller things follow. `<cerrno>`, `<cstdlib>` and `<string>` served the `strtoll` call and its copy, so they can go. The comment on `_ParseChunkSize` describes the blank, sign and prefix rules and says that the number is read there by hand; these sentences move to the scanner, together with the reason for not calling `strtoll`. What stays on the function is what it still decides itself, namely the extension, the NUL and the refusal of negative sizes.

Tests should pin down results rather than the scanner, through the public calls `ParseStatus`, `ParseFields` and `ParseBody`. Useful cases are chunk sizes with a prefix, a plus sign, "-0", "-1", "0x" without a digit after it, and the two values around the 64-bit limit, and for Content-Length the same limits in decimal plus trailing letters. The proxy tunnel and the session also read responses through this parser, so a difference in the Content-Length cases would reach both of them, and one in the chunk size cases would reach the session. The expected values can all be worked out from the present code, so the same cases should pass before and after.

@@ -11,11 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
-#include <string>
 
 namespace BPrivate {
 namespace Network {
@@ -87,29 +84,6 @@
 }
 
 
-// The status code's three characters as strtol reads them in base 10: white
-// space, a sign, then digits up to the first other character. No value when
-// there is no digit.
-std::optional<long>
-read_status_code(const char* code)
-{
-	int i = 0;
-	while (i < 3 && (code[i] == ' ' || (code[i] >= '\t' && code[i] <= '\r')))
-		i++;
-	bool negative = false;
-	if (i < 3 && (code[i] == '+' || code[i] == '-')) {
-		negative = code[i] == '-';
-		i++;
-	}
-	if (i == 3 || code[i] < '0' || code[i] > '9')
-		return std::nullopt;
-	long value = 0;
-	for (; i < 3 && code[i] >= '0' && code[i] <= '9'; i++)
-		value = value * 10 + (code[i] - '0');
-	return negative ? -value : value;
-}
-
-
 // hex_digit_value for every byte, so that a chunk size costs one load per digit.
 constexpr std::array<int8_t, 256> kHexDigitValues = [] {
 	std::array<int8_t, 256> values{};
@@ -117,6 +91,69 @@
 		values[c] = static_cast<int8_t>(hex_digit_value(static_cast<char>(c)));
 	return values;
 }();
+
+
+// What scan_number found. What a sign, an overflow or the bytes after the digits
+// mean is for the caller to decide.
+struct ScannedNumber {
+	// The number with its sign; without meaning when `overflow` is set.
+	int64_t value = 0;
+	// The digits stand for more than INT64_MAX.
+	bool overflow = false;
+	// Where the digits end: the index of the byte after them, or the text's size.
+	size_t end = 0;
+
+	// Whether the number can count the bytes of a body or a chunk ("-0" is 0).
+	bool IsByteCount() const noexcept { return !overflow && value >= 0; }
+};
+
+
+// The number at the start of `text` as strtoll reads it in base 10 or 16: white
+// space, a sign, in base 16 a "0x" prefix, then digits up to the first other
+// byte. A NUL is such a byte, so nothing behind one is looked at. No value when
+// there is no digit. (Read by hand: strtoll wants a terminated copy, and its
+// locale handling costs more than the rest of a chunk's framing.)
+template<int kBase>
+std::optional<ScannedNumber>
+scan_number(std::string_view text)
+{
+	static_assert(kBase == 10 || kBase == 16);
+
+	const size_t size = text.size();
+	size_t i = 0;
+	while (i < size && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+		i++;
+	bool negative = false;
+	if (i < size && (text[i] == '+' || text[i] == '-')) {
+		negative = text[i] == '-';
+		i++;
+	}
+	if constexpr (kBase == 16) {
+		// "0x" is a prefix only when a digit follows it.
+		if (i + 2 < size && text[i] == '0' && (text[i + 1] | 0x20) == 'x'
+			&& hex_digit_value(text[i + 2]) >= 0)
+			i += 2;
+	}
+
+	const size_t digits = i;
+	ScannedNumber number;
+	for (; i < size; i++) {
+		const int digit = kHexDigitValues[static_cast<unsigned char>(text[i])];
+		if (digit < 0 || digit >= kBase)
+			break;
+		// The digits are passed over to their end even after an overflow.
+		if (number.value > (INT64_MAX - digit) / kBase)
+			number.overflow = true;
+		else
+			number.value = number.value * kBase + digit;
+	}
+	if (i == digits)
+		return std::nullopt;
+	if (negative)
+		number.value = -number.value;
+	number.end = i;
+	return number;
+}
 
 
 // The common chunk size line, hex digits and CR LF alone, read in one pass at the
@@ -320,41 +357,16 @@
 
 
 // chunk-size [ chunk-ext ], where chunk-ext begins with ";" and is ignored. The
-// number is read as strtoll reads base 16: blanks before it, a sign and a "0x"
-// prefix pass, and the line counts up to its first NUL byte. A negative size is
-// refused like any other bad size: it is not the last chunk. (Read here by hand:
-// strtoll's locale handling costs more than the rest of a chunk's framing.)
+// number is read by scan_number, and the line counts up to its first NUL byte. A
+// negative size is refused like any other bad size: it is not the last chunk.
 off_t
 HttpChunkedBodyParser::_ParseChunkSize(std::string_view text) const
 {
-	// No scan stops at or passes a NUL (it is no blank, sign or digit), so the
-	// first NUL ends the text wherever it is met.
-	const size_t end = text.size();
-	size_t i = 0;
-	while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-		i++;
-	bool negative = false;
-	if (i < end && (text[i] == '+' || text[i] == '-')) {
-		negative = text[i] == '-';
-		i++;
-	}
-	// As with strtoll, "0x" is a prefix only when a digit follows it.
-	if (i + 2 < end && text[i] == '0' && (text[i + 1] | 0x20) == 'x'
-		&& hex_digit_value(text[i + 2]) >= 0)
-		i += 2;
-
-	const size_t digits = i;
-	uint64_t value = 0;
-	bool overflow = false;
-	for (int d; i < end && (d = hex_digit_value(text[i])) >= 0; i++) {
-		overflow |= value > (static_cast<uint64_t>(INT64_MAX) >> 4);
-		value = (value << 4) | static_cast<uint64_t>(d);
-	}
-	overflow |= value > static_cast<uint64_t>(INT64_MAX);
-	if (i == digits || overflow || (negative && value != 0)
-		|| (i < end && text[i] != ';' && text[i] != '\0'))
+	const std::optional<ScannedNumber> size = scan_number<16>(text);
+	if (!size || !size->IsByteCount()
+		|| (size->end < text.size() && text[size->end] != ';' && text[size->end] != '\0'))
 		throw BNetworkRequestError(kChunkedBodyOrigin, BNetworkRequestError::ProtocolError);
-	return static_cast<off_t>(value);
+	return static_cast<off_t>(size->value);
 }
 
 
@@ -472,11 +484,12 @@
 	if (codeEnd == std::string_view::npos || codeEnd - codeStart != 3)
 		throw BNetworkRequestError(kParseStatusOrigin, BNetworkRequestError::ProtocolError);
 
-	const std::optional<long> value = read_status_code(text.data() + codeStart);
-	if (!value)
+	const std::optional<ScannedNumber> code
+		= scan_number<10>(text.substr(codeStart, codeEnd - codeStart));
+	if (!code)
 		throw BNetworkRequestError(kParseStatusOrigin, BNetworkRequestError::ProtocolError);
 
-	status.code = static_cast<int16>(*value);
+	status.code = static_cast<int16>(code->value);
 	status.text = std::move(*line);
 	fStatus.code = status.code;
 	fState = HttpParserState::HeaderFields;
@@ -628,15 +641,12 @@
 			"Multiple Content-Length fields with differing values");
 	}
 
-	std::string value(fContentLength->Value());
-	char* end = nullptr;
-	errno = 0;
-	long long length = strtoll(value.c_str(), &end, 10);
-	if (end == value.c_str() || errno == ERANGE || length < 0) {
+	const std::optional<ScannedNumber> length = scan_number<10>(fContentLength->Value());
+	if (!length || !length->IsByteCount()) {
 		throw BNetworkRequestError(kParseFieldsOrigin, BNetworkRequestError::ProtocolError,
 			"Cannot parse Content-Length field value (logic_error)");
 	}
-	return static_cast<off_t>(length);
+	return static_cast<off_t>(length->value);
 }
 
 } // namespace Network
